Simplify how the world drawing puts glows on the screen. The engine glows, exhaust puffs, straight enemy bullets and homing missile each set up additive blending and a tint by hand. Gun shots and straight bullets both work out for themselves where a trailing glow lies behind a moving object. The missile's sparks are cluttered with integer-to-float casts. These repeated steps hide what differs between the effects and make them easy to change inconsistently. Each step should be written once, while the picture, the kit calls and the random draws stay exactly as they are, in the same order.

The glow effects here are built from the same few steps, and each effect spells those steps out. DrawEngineGlows, Puff, DrawStraightBullet and DrawMissile all begin by calling KitSetBlend with kKitBlendAdditive and then setting a tint. The only things that vary are the strength and the colour, yet a reader has to compare two lines in each function to see that. A helper that takes a strength and an Rgb states the pair once, and the call then shows just the two values that matter.

The second repetition is the trail. DrawGunShot and DrawStraightBullet both take a position, subtract the direction scaled by some distance, and draw a circleGSImage glow there at a random angle. Their distances and sizes really do differ, because a gun shot spaces its glows by tenths of its speed at a fixed size of 24, while a bullet uses halves of its speed and shrinking sizes. The geometry and the final Glow call are the same, so I want one function that receives the head, the direction, the distance and the size.

The third is smaller. In DrawMissile the spark's distance, polar angle and yaw are drawn as int and then cast one by one inside the VecFromAngles call, which stretches a simple placement over two lines of casts. RandomAngle already is a KitRandom result cast to float, so a general version of it, taking the maximum, can serve RandomAngle and the sparks alike. The spark's placement then reads as yaw, polar and distance.

The main constraint is that nothing observable may move. The kit has one generator for game logic and drawing, so the order and number of random draws in the drawing code affect later steps of play as well as the picture. Render state is also global and persists until it is changed. For both reasons I treat the sequence of kit calls as part of the behaviour, and I only accept a helper that reproduces the present sequence.

That constraint decides how far each helper goes. It is tempting to let the trail helper set the blend and tint too, since every trail needs them. But DrawGunShot sets the blend once before its loop and changes the tint for each of its four glows, whereas DrawStraightBullet sets both once for all three. A helper that set the state per glow would add redundant KitSetBlend calls to both loops and redundant tints to the bullet's. I therefore keep state and trail separate, and DrawGunShot keeps its own blend call and its per-glow tint.

The spark is the place where a careless simplification would do damage. Today the angle is drawn before the size. If the spark went through a helper that draws its own angle, the size would be computed first as an argument, and the two draws would swap. Besides changing the picture, that could change how many values the generator consumes, because KitRandom promises only at least one draw per call. So the spark keeps its named angle, drawn first, and calls Glow directly with the size. A short comment there records that the order is deliberate.

Argument evaluation order deserves the same care, since C++ does not fix it between function arguments. In the trail helper only one argument of Glow draws from the generator, and the position is plain arithmetic. In the spark's Glow call only the size draws, because the angle is already stored. The distance, polar and yaw draws stay as separate statements, so they still happen in that order.

The numbers come out the same. Take a straight bullet of size 40 and speed 30: at present its glows lie 0, 15 and 30 units behind the head with sizes 60, 40 and 20, and the same expressions passed to the trail helper give the same values. For a spark where KitRandom(10) returns 7, the present code adds 5 as an integer and casts 12 to float, while the new code casts 7 and adds 5 in float, which is also 12. Integers this small are exact in float, so the size, at most 30, is equally safe.

Everything new sits in the file's anonymous namespace, next to RandomAngle, where SetTint and Glow are already defined. DrawSky and DrawWorld keep their signatures, and the play screen that calls one after the other needs no change. I leave the public header alone for the same reason: these are details of how the glows are drawn, and no other part of the program should depend on them.

A test should pin the kit calls rather than the helpers. For a fixed seed, one live gun shot should give one additive blend and then four pairs of tint and billboard, and one straight bullet should give a blend, a tint and three billboards. A missile is the most valuable case, because comparing the generator's state and the spark billboards before and after this work would expose a swapped angle and size at once. The existing render tests of DrawWorld probably cover part of this already, and they should pass unchanged.

@@ -40,7 +40,24 @@
     KitDrawBillboard(at.x, at.y, at.z, 0.5f, 0.5f, size, angleRadians, image, 0, 0);
 }
 
-float RandomAngle() { return static_cast<float>(KitRandom(kAnyAngle)); }
+// A whole number in 0..max from the kit's generator, as a float.
+float RandomUpTo(int max) { return static_cast<float>(KitRandom(max)); }
+
+float RandomAngle() { return RandomUpTo(kAnyAngle); }
+
+// Additive blending at `strength` (0..255) in one tint, for the glows drawn
+// next.
+void SetGlowState(int strength, Rgb tint) {
+    KitSetBlend(kKitBlendAdditive, strength);
+    SetTint(tint);
+}
+
+// One glow of a trail: `distance` world units behind `head`, which flies
+// along `direction`, turned at random. The caller sets blend and tint.
+void DrawTrailGlow(Vec3 head, Vec3 direction, float distance, float size) {
+    const Vec3 at = SubVec3(head, ScaleVec3(direction, distance));
+    Glow(at, size, RandomAngle(), circleGSImage);
+}
 
 void DrawPlacedModel(int model, Vec3 position, Vec3 zAxis, Vec3 yAxis, float rollDegrees) {
     KitSetModelPosition(model, position);
@@ -64,8 +81,7 @@
     // The forward components reversed: sideways only while the enemy flies
     // along z.
     const Vec3 side = ScaleVec3(MakeVec3(forward.z, forward.y, forward.x), 45);
-    KitSetBlend(kKitBlendAdditive, 255);
-    KitSetTint(255, 255, 255);
+    SetGlowState(255, {255, 255, 255});
     Glow(AddVec3(centre, side), 30, 0, circleGImage);
     Glow(SubVec3(centre, side), 30, 0, circleGImage);
 }
@@ -113,8 +129,7 @@
     KitSetBlend(kKitBlendAdditive, 255);
     for (int k = 0; k < 4; ++k) {
         KitSetTint((5 - k) * 255 / 4 + 2, (5 - k) * 255 / 4 + 1, (4 - k) * 100 / 4);
-        const Vec3 at = SubVec3(s.position[slot], ScaleVec3(s.direction[slot], static_cast<float>(k + 1) * speed / 10));
-        Glow(at, 24, RandomAngle(), circleGSImage);
+        DrawTrailGlow(s.position[slot], s.direction[slot], static_cast<float>(k + 1) * speed / 10, 24);
     }
 }
 
@@ -174,8 +189,7 @@
 }
 
 void Puff(int blend, Rgb tint, Vec3 at, float size) {
-    KitSetBlend(kKitBlendAdditive, blend);
-    SetTint(tint);
+    SetGlowState(blend, tint);
     Glow(at, size, 0, circleGSImage);
 }
 
@@ -213,12 +227,11 @@
 // frame's travel behind.
 void DrawStraightBullet(int slot, Rgb tint) {
     const EnemyBulletTable& b = EnemyBullet;
-    KitSetBlend(kKitBlendAdditive, 255);
-    SetTint(tint);
+    SetGlowState(255, tint);
     for (int k = 0; k < 3; ++k) {
-        const Vec3 at =
-            SubVec3(b.position[slot], ScaleVec3(b.direction[slot], static_cast<float>(k) * b.speed[slot] / 2));
-        Glow(at, (b.size[slot] + 20) / 3 * static_cast<float>(3 - k), RandomAngle(), circleGSImage);
+        const float distance = static_cast<float>(k) * b.speed[slot] / 2;
+        const float size = (b.size[slot] + 20) / 3 * static_cast<float>(3 - k);
+        DrawTrailGlow(b.position[slot], b.direction[slot], distance, size);
     }
 }
 
@@ -227,20 +240,19 @@
 void DrawMissile(int slot) {
     const EnemyBulletTable& b = EnemyBullet;
     const HazardPalette& palette = ShownPalette();
-    KitSetBlend(kKitBlendAdditive, 255);
-    SetTint(palette.missileCore);
+    SetGlowState(255, palette.missileCore);
     Glow(b.position[slot], b.size[slot] + 20, Radians(static_cast<double>(GameSession.frameCounter * 5U)),
          circleGSImage);
     SetTint(palette.missileSparks);
     for (int spark = 0; spark < 5; ++spark) {
-        const int distance = KitRandom(10) + 5;
-        const int polar = KitRandom(359);
-        const int yaw = KitRandom(359);
-        const Vec3 at = AddVec3(b.position[slot], VecFromAngles(static_cast<float>(yaw), static_cast<float>(polar),
-                                                                static_cast<float>(distance)));
+        const float distance = RandomUpTo(10) + 5;
+        const float polar = RandomUpTo(359);
+        const float yaw = RandomUpTo(359);
+        const Vec3 at = AddVec3(b.position[slot], VecFromAngles(yaw, polar, distance));
+        // The angle is drawn from the generator before the size; swapping
+        // them would change the draws that follow.
         const float angle = RandomAngle();
-        const auto size = static_cast<float>(KitRandom(20) + 10);
-        Glow(at, size, angle, circleGSImage);
+        Glow(at, RandomUpTo(20) + 10, angle, circleGSImage);
     }
 }
 
